The fading test for a docked toolbar's mark records more than it checks. It counts the calls the fader gets, so a fade of no object, or one in the wrong direction, still passes. If one of its ASSERTs fails, the toolbar keeps a painter that is already gone. The test should require the right fades, in order, for the right helper, and show that a released mark fades again. It should also cover helpers that may not fade, including all three MDI buttons, and the drawing of a running fade's frame. The fader slot and toolbar painter should be restored however a test ends.

The fading test drives the toolbar's mark helper through three mark states and, for each one, calls `ovFadeInHelper` and `ovFadeOutHelper`. The fader in the slot records what it hears as strings. The only question the test then asks is whether `fader.Calls.size()` is 2 or 0. That is where the weakness lies: the recording holds a direction, and a marker for a null object, but neither one is ever compared with anything.

A concrete input shows it. Suppose the helper passed a null object when fading in and a proper one when fading out. `Calls` would then hold "?" and "out", its size would be 2, and the check for state 0 would pass. If the two directions were swapped, the list would be "out", "in", again of size 2, and that would pass too. `FadeOut` does not even look at its argument, so a null object there leaves no trace at all.

I therefore want the fader to keep the object next to the direction. A vector of pairs of a string and an `IovFadingObject*` does this without a new struct or a hand-written comparison, because the standard library already compares pairs and vectors. The expected value for a mark that may fade becomes "in" with `helper`, then "out" with `helper`. With the null example above, the first pair differs in its pointer and the check fails. With swapped directions, both strings differ.

The "?" marker goes away with this. A null object is now recorded as a null pointer, and that never equals `helper`, so the distinction the old comment described is kept and is finally enforced. Comparing whole vectors also implies the old size check, so nothing is loosened: two pairs for a fading state, an empty vector for the pressed one.

The list of states ends with the pressed mark, state 2. The test therefore never asks whether the mark may fade again once it is let go. I add a further case with state 0 after it. The helper's contract is that it does not fade while the mark is pressed, so going back to normal should give `IsFadable()` true and the same two calls as the first case. This would catch a helper that remembers the press for longer than it lasts.

The second problem is cleanup. The local `TSlotReset` empties the fader slot on every way out, but the toolbar gets its usual painter back only in the last statement of the test. Two ASSERTs on the pictures come before that statement. If either fails, the function returns, `fading` is destroyed, and the toolbar keeps a pointer to it while the fixture goes on to tear down. One failed check could then turn into a crash that hides its cause.

I could add a second local guard for the painter, but I also want to split the test, and each part would then need both guards. One scope object that owns the fader and the painter is simpler. Its constructor fills the slot, `PutOn` gives a toolbar the fading painter and the client rectangle of 80 by 24, and its destructor hands the usual painter back and empties the slot. A destructor body runs before the members are destroyed, so both plain pointers are withdrawn while their targets are still alive.

I keep the order the present test uses: the fader goes into the slot before the toolbar is made. That is why the toolbar arrives through `PutOn` and not through the constructor. I do not know that the order matters to the toolbar, but keeping it costs one null check in the destructor and avoids having to find out. The scope cannot be copied, since a copy would give the slot back twice.

Splitting the test makes failures easier to read. The existing name stays on the part about the pressed mark. The pictures get a test of their own, which keeps the comparison of the requested states, 0 and then 1, and the width of the normal picture. I add the same width check for the hot picture. The two are cross-faded over the same mark, so a hot picture of another width would be wrong, and today that would go unnoticed.

The next test concerns helpers that may not fade. At present the painter that does not fade and the MDI button are asked only for `IsFadable()`. That leaves open whether `ovFadeInHelper` respects the answer in these cases. I call both fade functions in each case and require the fader's list to be empty at the end. Because the list is cleared once the toolbar exists, whatever it holds afterwards comes from these calls.

After the fading painter is put back, I also expect the mark helper to be fadable again. The present comment claims that the painter cannot be the reason for the MDI answer, and this check turns the claim into something tested. The header documents the button indices 0, 1 and 2 as minimize, restore and close, and the test tries only 2. No toolbar here shows MDI buttons, so all three should refuse, and a loop covers them.

Finally there is the frame of a running fade. The fader's `DrawFadeStep` always returns false, so no test here could see `DrawImage` succeed. I let the fader pretend that one chosen object has a fade running, and have it keep the rectangle it was given. By the header, `DrawImage` draws the fader's current frame into the rectangle and answers false when no fade runs. With no object chosen the answer is false; with the mark helper chosen it is true, and the recorded left and right are 60 and 80 for the rectangle I pass.

Two more answers belong to the same test. Another helper asking while the mark fades must get false, because the fade is not its own. Once the slot is emptied, the mark helper must get false as well, even though the recording fader would still say yes, and a fade-in asked for then must not reach that fader. The header promises that with an empty slot nothing fades and every object paints normally. The recording fader draws nothing, so I pass a null device context; I expect the helper simply to hand it on, which probably holds but is worth confirming on the first run.

I leave `Remove` as the empty function it is. The helpers probably call it when they are destroyed or cancelled, but nothing these tests ask depends on how often that happens, and pinning a count would tie them to a detail of the destructors. The opening comment of the file has to change too, because it speaks of a single fading test and does not mention that the fader's objects are read.

@@ -2,8 +2,9 @@
  * Checks how a docked toolbar handles presses on its caption buttons, how it learns that it is
  * alone on its row, and when its mark may fade. The caption test goes through begin, track and end
  * or cancel in the order a mouse press would. The row test works on a dock row directly, without
- * dropping toolbars. The fading test puts a recording fader in the global slot and a recording
- * painter on the toolbar, then reads what each was asked to do.
+ * dropping toolbars. The fading tests put a recording fader in the global slot and a recording
+ * painter on the toolbar, then read what each was asked to do and which object the fader was
+ * given.
  */
 #include "ToolbarsTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "ui/core/graphics/Bitmaps.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bars_test;
 using bar_standins::TStandInToolbar;
@@ -103,15 +106,22 @@
 
 namespace {
 
-// A fader that records what it is asked to fade.
+// A fader that records each fade it is asked for, together with the object to fade.
 class RecordingFader : public IovFader {
 public:
-    // A null object is recorded as "?", so it can be told apart from a proper fade-in.
-    void FadeIn(IovFadingObject* AObject) override { Calls.push_back(AObject == nullptr ? "?" : "in"); }
-    void FadeOut(IovFadingObject*) override { Calls.push_back("out"); }
+    using TCalls = std::vector<std::pair<std::string, IovFadingObject*>>;
+    void FadeIn(IovFadingObject* AObject) override { Calls.emplace_back("in", AObject); }
+    void FadeOut(IovFadingObject* AObject) override { Calls.emplace_back("out", AObject); }
     void Remove(IovFadingObject*, bool) override {}
-    bool DrawFadeStep(IovFadingObject*, HDC, const TRect&) override { return false; }
-    std::vector<std::string> Calls;
+    // Answers as if Running had a fade under way, and keeps the rectangle its frame was wanted in.
+    bool DrawFadeStep(IovFadingObject* AObject, HDC, const TRect& R) override {
+        if (Running == nullptr || AObject != Running) return false;
+        FrameBounds = R;
+        return true;
+    }
+    TCalls Calls;
+    IovFadingObject* Running = nullptr;
+    TRect FrameBounds{0, 0, 0, 0};
 };
 
 // A painter that fades: the mark is drawn black when hot and white otherwise.
@@ -128,36 +138,63 @@
     std::vector<int> States;
 };
 
+// Holds the fader in the global slot and the fading painter on a toolbar. Slot and toolbar keep plain
+// pointers to them, so the destructor takes both back, even when an ASSERT leaves a test early.
+class FadingScope {
+public:
+    explicit FadingScope(TovBarPainter* AUsualPainter) : FUsualPainter(AUsualPainter) {
+        ovSetFaderSlot(&Fader);
+    }
+    ~FadingScope() {
+        if (FToolbar != nullptr) FToolbar->SetPainter(FUsualPainter);
+        ovSetFaderSlot(nullptr);
+    }
+    FadingScope(const FadingScope&) = delete;
+    FadingScope& operator=(const FadingScope&) = delete;
+    TStandInToolbar* PutOn(TStandInToolbar* AToolbar) {
+        FToolbar = AToolbar;
+        AToolbar->SetPainter(&Painter);
+        AToolbar->SetClientRect(TRect{0, 0, 80, 24});
+        return AToolbar;
+    }
+    RecordingFader Fader;
+    FadingPainter Painter;
+
+private:
+    TovBarPainter* FUsualPainter;
+    TStandInToolbar* FToolbar = nullptr;
+};
+
 } // namespace
 
 TEST_F(ToolbarsTest, TheMarkDoesNotFadeWhilePressed) {
-    RecordingFader fader;
-    ovSetFaderSlot(&fader);
-    // The slot holds a plain pointer to the local fader. This guard is declared after the fader
-    // and so is destroyed before it, which empties the slot in time even when an ASSERT leaves the
-    // test early.
-    struct TSlotReset {
-        ~TSlotReset() { ovSetFaderSlot(nullptr); }
-    } slotReset;
-    FadingPainter fading;
-    TStandInToolbar* toolbar = Toolbar(dsTop, {"A", "B"});
-    toolbar->SetPainter(&fading);
-    toolbar->SetClientRect(TRect{0, 0, 80, 24});
+    FadingScope scope(painter.get());
+    RecordingFader& fader = scope.Fader;
+    TStandInToolbar* toolbar = scope.PutOn(Toolbar(dsTop, {"A", "B"}));
     TovBarControlMarkFadingHelper* helper = toolbar->MarkFadingHelper();
     struct TCase {
         int MarkState;
         bool Fades;
     };
-    // State 2 is the pressed mark. For 0 and 1 the fader gets one fade-in and one fade-out, two
-    // calls; for 2 the helper blocks both, so the fader hears nothing.
-    for (const TCase& c : {TCase{0, true}, TCase{1, true}, TCase{2, false}}) {
+    const RecordingFader::TCalls both{{"in", helper}, {"out", helper}};
+    // State 2 is the pressed mark. For 0 and 1 the fader gets one fade-in and then one fade-out of
+    // this very helper; for 2 the helper blocks both, so the fader hears nothing. The last case
+    // lets go of the mark, which may fade again.
+    for (const TCase& c : {TCase{0, true}, TCase{1, true}, TCase{2, false}, TCase{0, true}}) {
         toolbar->SetMarkState(c.MarkState);
         EXPECT_EQ(helper->IsFadable(), c.Fades) << c.MarkState;
         fader.Calls.clear();
         ovFadeInHelper(helper);
         ovFadeOutHelper(helper);
-        EXPECT_EQ(fader.Calls.size(), c.Fades ? 2u : 0u) << c.MarkState;
-    }
+        EXPECT_EQ(fader.Calls, c.Fades ? both : RecordingFader::TCalls{}) << c.MarkState;
+    }
+}
+
+TEST_F(ToolbarsTest, TheMarkFadesBetweenItsNormalAndHotPictures) {
+    FadingScope scope(painter.get());
+    FadingPainter& fading = scope.Painter;
+    TStandInToolbar* toolbar = scope.PutOn(Toolbar(dsTop, {"A", "B"}));
+    TovBarControlMarkFadingHelper* helper = toolbar->MarkFadingHelper();
     toolbar->SetMarkState(0);
     TuiBitmap32* out = nullptr;
     TuiBitmap32* in = nullptr;
@@ -169,14 +206,48 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(fading.States, (std::vector<int>{0, 1})) << "normal first, then hot";
     EXPECT_EQ(out->Width(), toolbar->GetMarkSize());
+    EXPECT_EQ(in->Width(), toolbar->GetMarkSize());
+}
+
+TEST_F(ToolbarsTest, AHelperThatMayNotFadeAsksTheFaderForNothing) {
+    FadingScope scope(painter.get());
+    TStandInToolbar* toolbar = scope.PutOn(Toolbar(dsTop, {"A", "B"}));
+    TovBarControlMarkFadingHelper* helper = toolbar->MarkFadingHelper();
+    scope.Fader.Calls.clear();
     toolbar->SetPainter(painter.get());
     EXPECT_FALSE(helper->IsFadable()) << "a painter that does not fade";
+    ovFadeInHelper(helper);
+    ovFadeOutHelper(helper);
+    // The fading painter is put back first, so that the painter cannot be the reason for the
+    // answers below.
+    toolbar->SetPainter(&scope.Painter);
+    EXPECT_TRUE(helper->IsFadable());
+    for (int i = 0; i < 3; ++i) {
+        TovBarControlMDIButtonFadingHelper mdi(toolbar, i);
+        EXPECT_FALSE(mdi.IsFadable()) << "no MDI buttons are shown: " << i;
+        ovFadeInHelper(&mdi);
+        ovFadeOutHelper(&mdi);
+    }
+    EXPECT_EQ(scope.Fader.Calls, RecordingFader::TCalls{});
+}
+
+TEST_F(ToolbarsTest, AFrameIsDrawnOnlyForTheObjectThatFades) {
+    FadingScope scope(painter.get());
+    TStandInToolbar* toolbar = scope.PutOn(Toolbar(dsTop, {"A", "B"}));
+    TovBarControlMarkFadingHelper* helper = toolbar->MarkFadingHelper();
+    const TRect bounds{60, 0, 80, 24};
+    // The recording fader draws nothing, so no device context is needed.
+    EXPECT_FALSE(helper->DrawImage(nullptr, bounds)) << "no fade runs";
+    scope.Fader.Running = helper;
+    EXPECT_TRUE(helper->DrawImage(nullptr, bounds));
+    EXPECT_EQ(scope.Fader.FrameBounds.left, 60);
+    EXPECT_EQ(scope.Fader.FrameBounds.right, 80);
     TovBarControlMDIButtonFadingHelper mdi(toolbar, 2);
-    // The fading painter is put back first, so that the painter cannot be the reason for the
-    // answer below.
-    toolbar->SetPainter(&fading);
-    EXPECT_FALSE(mdi.IsFadable()) << "no MDI buttons are shown";
-    // The local painter is about to go out of scope, so the toolbar gets the fixture's painter
-    // back and keeps no pointer to it.
-    toolbar->SetPainter(painter.get());
-}
+    EXPECT_FALSE(mdi.DrawImage(nullptr, bounds)) << "the running fade is the mark's";
+    // With the slot empty nothing fades, whatever the fader that was in it would say.
+    scope.Fader.Calls.clear();
+    ovSetFaderSlot(nullptr);
+    EXPECT_FALSE(helper->DrawImage(nullptr, bounds)) << "no fader";
+    ovFadeInHelper(helper);
+    EXPECT_EQ(scope.Fader.Calls, RecordingFader::TCalls{});
+}
